With TOV_GRAPHICS_DUMP set, a failed waitFor writes its last screenshot to the one file named there, so a later failure overwrites the earlier picture. A wait for a window that never comes leaves no picture.

Let the variable also name an existing directory. Each waitFor that times out should then leave a file of its own there, without clashes between test processes running at the same time. A waitForWindow that times out should leave a picture of the whole screen there. A plain file name should work as before. A target that cannot be opened should be reported on standard error and not crash the test.

When its time is up, waitFor reads TOV_GRAPHICS_DUMP and passes the value straight to std::fopen with mode "wb". The value is therefore always one file name, and that mode truncates whatever the file held. If two waits fail in one run, only the second picture survives. Test processes that run at the same time with the same environment overwrite each other's picture in the same way. The first failure is often the informative one, and it is the one that gets lost.

The obvious thing for a user to try is a directory, and today that is the worst value to give. With TOV_GRAPHICS_DUMP=/tmp/shots, where /tmp/shots is a directory, std::fopen returns null. The next statement hands that null to std::fprintf, which is undefined behaviour and most likely ends the test process. Any path that cannot be opened for writing has the same effect. A debugging aid should not turn a failed check into a crash, so the writer has to test the result of std::fopen. On failure it calls std::perror with the file name and returns, and waitFor still returns false.

The second gap is in waitForWindow. When no window of the title turns up, it returns 0 and saves nothing, although this is where a picture helps a lot: the screen may show a window under another title, or nothing at all. There is no window to capture in that case, so the root window is the natural subject. The loop already uses DefaultRootWindow(display_) as the start of its search, and screenshot takes any window ID, so the root can be passed to it directly.

I keep the one variable and let its value decide. If it names an existing directory, each picture gets a new name in it; otherwise the value is a file name as now. A second variable would raise the question of which one wins. Numbering the files next to a plain file name would change what people who set a file get today. I also don't create a missing directory, because a path that does not exist yet is exactly what a file name looks like. The directory check uses the std::filesystem::is_directory overload with an error code, so an unreadable path counts as not a directory instead of throwing.

A name consists of the process ID, a counter and the kind of picture. In process 1234 with /tmp/shots, a failed waitFor writes /tmp/shots/1234-1-window.ppm, and a waitForWindow that then times out writes /tmp/shots/1234-2-screen.ppm. The process ID separates processes running at the same time, and the counter separates failures within one process. A static int is enough for the counter as long as one thread drives the session, which is probably true of these tests. With TOV_GRAPHICS_DUMP=/tmp/shot.ppm, a failed waitFor writes the same header and bytes to /tmp/shot.ppm as before, and the next failure still overwrites it.

The screen picture goes only into a directory. With a single file, waitForWindow would overwrite the window picture of an earlier waitFor, and that would change what the file means today. The loop in waitForWindow also ends at once when display_ is null, so the new code has to test display_ again before it asks for the root window. The result is still 0 in either case.

One consequence needs to be accepted. TovGraphicsTest.cpp calls waitForWindow with a bound of 200 milliseconds and expects 0, so with a directory set, that passing check leaves a screen picture too. The function cannot tell a hoped-for timeout from a bad one, and an extra file in a directory someone asked for does little harm. Without the variable, no picture is taken.

Writing the P6 data moves into a helper that takes a Screenshot and a file name, since two functions now need it. The pixel loop stays as it is. A test should pin down that two failed waits with a directory set leave two files, that a plain file name still receives the last window picture, and that an unopenable path gives false and not a crash. It should also check that waitForWindow leaves a plain file untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -123,6 +124,39 @@
 // being listed and being asked about, so errors are dropped and the failed calls are noticed by
 // their return values.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// TOV_GRAPHICS_DUMP names either one file, which each failed waitFor overwrites, or an existing
+// directory, where every picture gets a name of its own.
+bool dumpsToDirectory(const char* dump) {
+  std::error_code error;
+  return std::filesystem::is_directory(dump, error);
+}
+
+// With "/tmp/shots" and "window" the first picture of process 1234 is
+// "/tmp/shots/1234-1-window.ppm". The process ID keeps tests running side by side apart.
+std::string nextDumpFile(const std::string& directory, const std::string& kind) {
+  static int count = 0;
+  return directory + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
+         kind + ".ppm";
+}
+
+// A file that cannot be opened is reported and skipped; the test goes on to its own failure.
+void writePpm(const Screenshot& shot, const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    std::perror(file.c_str());
+    return;
+  }
+  std::fprintf(f, "P6 %d %d 255\n", shot.width, shot.height);
+  for (std::uint32_t p : shot.pixels) {
+    // One byte each for red, green and blue, in the order the P6 format wants: 0x123456 is
+    // written as 12, 34, 56.
+    unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                            static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -216,6 +250,11 @@
     if (window) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The whole screen shows what came instead. It goes only into a directory, as a single file
+  // would lose the picture of an earlier waitFor.
+  const char* dump = std::getenv("TOV_GRAPHICS_DUMP");
+  if (display_ && dump && dumpsToDirectory(dump))
+    writePpm(screenshot(DefaultRootWindow(display_)), nextDumpFile(dump, "screen"));
   return 0;
 }
 
@@ -251,18 +290,8 @@
     if (condition(last_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
-  if (const char* dump = std::getenv("TOV_GRAPHICS_DUMP")) {
-    FILE* f = std::fopen(dump, "wb");
-    std::fprintf(f, "P6 %d %d 255\n", last_.width, last_.height);
-    for (std::uint32_t p : last_.pixels) {
-      // One byte each for red, green and blue, in the order the P6 format wants: 0x123456 is
-      // written as 12, 34, 56.
-      unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                              static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
-  }
+  if (const char* dump = std::getenv("TOV_GRAPHICS_DUMP"))
+    writePpm(last_, dumpsToDirectory(dump) ? nextDumpFile(dump, "window") : std::string(dump));
   return false;
 }
 
